Some tests of partition, merge and mergesort can pass even though the function under test damages data. The random partition test uses the returned index as a subscript without checking it, and it accepts an array whose elements have been overwritten. The long-run merge test and the mergesort test without heap storage hand over arrays with no spare room, so a write just outside the range goes unnoticed. These tests should fail when elements are lost, when the pivot index lies outside the range, or when cells directly beside the range change. Existing checks must keep their strength.

The weakest spot is the random test of partition. It calls partition(v.data(), 0, n - 1), stores the result in p and goes straight to ASSERT_EQ(v[p], pivot). If partition returns -1 or n, the test itself reads outside the vector. That is undefined behaviour, so the test may crash, fail with a meaningless value or even pass. A test whose job is to judge the index should establish that it is a valid one before using it.

The same test also never compares the contents with what went in. Take n = 8 and the elements 4, -3, 7, 0, 2, -8, 9, 1, where the pivot is 1. Suppose a faulty partition fills all eight cells with 1 and returns 7. Then v[7] equals the pivot, every element to the left is <= 1, and the loop over the right side has nothing to visit. The present checks all pass although seven values are gone.

With the new checks the index 7 is accepted, since it lies in [0, 8), and the ordering checks still hold. Then the input and the result are both sorted and compared: -8, -3, 0, 1, 2, 4, 7, 9 against eight ones, so the test fails. For a correct partition both sides sort to the same sequence, because the function only exchanges elements. If the function returns -1 instead, ASSERT_GE stops the test before any subscript is formed.

The long-run merge test and the heapless mergesort test have a different hole. Their vectors hold exactly the elements of the range, and EXPECT_EQ(arr, expected) compares only those. With left = 257 and right = 1 the valid indexes are 0 to 257. A merge that writes index 258 as well corrupts memory behind the vector, while the comparison sees 258 correct elements. These two tests run merge on long left runs and on the path where the heap refuses storage, where index arithmetic is probably easiest to get wrong, so they deserve the protection most.

The sort test already has the right remedy: it places the data between pad cells holding guard on each side and passes arr.data() + pad. I want the same layout in the other tests, so I move its construction into a small function, guarded, which returns the data with its guard cells. The sort test then calls it, and the code after that call still finds the range at index pad and the guards at both ends. Writing the three construction statements out again in each test would work too, but it invites one copy to drift from the others.

For the comparisons, EXPECT_EQ(arr, guarded(expected)) checks the elements and the guards together. In the 257 + 1 case the array has 262 cells, and index 258 of the range is cell 260, the first guard after the data. A stray write there leaves something other than 777777, so the vectors differ and the test reports it. A write at index -1 lands in cell 1 and is caught the same way. The protection reaches two cells on each side, which suits off-by-one and off-by-two errors; a wilder write would still need a memory checker.

The guard value has to be one that the data cannot contain. The partition test draws values from -10 to 9, the merge test from 0 to 49 and the mergesort test from 0 to 99, so 777777 is distinct from all of them. A neighbouring element copied over a guard cell therefore always shows up as a difference.

Allocation needs care, because harness::AllocFailure refuses every malloc call in the test program while it is alive. Building a vector normally ends in malloc, so calling guarded inside that scope could throw, and it would also disturb the merge test's requirement that exactly one allocation is refused. I therefore build the guarded arrays before no_heap is created and the expected ones after it has gone. Inside the scope only the pointer arithmetic arr.data() + pad is new, and that allocates nothing.

In the partition test I keep v as the record of the input and let the call work on the guarded copy. A pointer named range to the first element keeps the subscripts the same as the indexes that partition returns. Sorting happens last, because it destroys the arrangement that the <= and > checks examine. The pivot is already saved in its own variable, so reordering v at that point harms nothing.

All the calls still pass the same low, mid and high, only with a pointer into a larger array, so a correct library should give the same results as before. The mergesort test keeps its 2999 newlines, its demand for at least one refused allocation and its generator seed. The comment on pad speaks only of the sorted range, so I reword it to fit merging and partitioning too. No library behaviour changes; only faults that used to slip through now fail.

@@ -26,7 +26,16 @@
 namespace {
 
 constexpr int guard = 777777;
-constexpr int pad = 2; // guard cells on each side of the sorted range
+constexpr int pad = 2; // guard cells on each side of the range under test
+
+// The data between guard cells that the call under test may not touch; its
+// first element is at index pad. Allocates, so call it outside AllocFailure.
+std::vector<int> guarded(const std::vector<int> &data) {
+    std::vector<int> cells(pad, guard);
+    cells.insert(cells.end(), data.begin(), data.end());
+    cells.insert(cells.end(), pad, guard);
+    return cells;
+}
 
 int newlines(const std::string &s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -116,9 +125,7 @@
         std::sort(expected.begin(), expected.end());
 
         // The range sits between guard cells that no sort may touch.
-        std::vector<int> arr(pad, guard);
-        arr.insert(arr.end(), data.begin(), data.end());
-        arr.insert(arr.end(), pad, guard);
+        std::vector<int> arr = guarded(data);
         auto out = harness::capture([&] { sort.run(arr.data() + pad, n); });
 
         std::vector<int> sorted(arr.begin() + pad, arr.end() - pad);
@@ -181,12 +188,21 @@
         for (int &x : v)
             x = static_cast<int>(rng() % 20) - 10;
         int pivot = v.back();
-        int p = partition(v.data(), 0, n - 1);
-        ASSERT_EQ(v[p], pivot);
+        std::vector<int> arr = guarded(v);
+        int *range = arr.data() + pad;
+        int p = partition(range, 0, n - 1);
+        // Only an index inside the range may be used as a subscript.
+        ASSERT_GE(p, 0) << "n = " << n;
+        ASSERT_LT(p, n) << "n = " << n;
+        ASSERT_EQ(range[p], pivot);
         for (int i = 0; i < p; ++i)
-            EXPECT_LE(v[i], pivot);
+            EXPECT_LE(range[i], pivot);
         for (int i = p + 1; i < n; ++i)
-            EXPECT_GT(v[i], pivot);
+            EXPECT_GT(range[i], pivot);
+        // The range still holds the same elements, and the guards are intact.
+        std::sort(v.begin(), v.end());
+        std::sort(range, range + n);
+        EXPECT_EQ(arr, guarded(v)) << "n = " << n;
     }
 }
 
@@ -232,38 +248,38 @@
 
             std::vector<int> runs = a;
             runs.insert(runs.end(), b.begin(), b.end());
-            std::vector<int> arr = runs;
-            merge(arr.data(), 0, left - 1, left + right - 1);
-            EXPECT_EQ(arr, expected) << left << " + " << right;
-
-            arr = runs;
+            std::vector<int> arr = guarded(runs);
+            merge(arr.data() + pad, 0, left - 1, left + right - 1);
+            EXPECT_EQ(arr, guarded(expected)) << left << " + " << right;
+
+            arr = guarded(runs);
             int refused = 0;
             {
                 harness::AllocFailure no_heap;
-                merge(arr.data(), 0, left - 1, left + right - 1);
+                merge(arr.data() + pad, 0, left - 1, left + right - 1);
                 refused = no_heap.failed();
             }
             EXPECT_EQ(refused, 1) << left << " + " << right;
-            EXPECT_EQ(arr, expected) << left << " + " << right << " in place";
+            EXPECT_EQ(arr, guarded(expected)) << left << " + " << right << " in place";
         }
 }
 
 // Without heap scratch the merges run in place: same result, same newlines.
 TEST(MergeSort, WithoutHeapSortsInPlace) {
     std::mt19937 rng(11);
-    std::vector<int> arr(3000);
-    for (int &x : arr)
+    std::vector<int> expected(3000);
+    for (int &x : expected)
         x = static_cast<int>(rng() % 100);
-    std::vector<int> expected = arr;
+    std::vector<int> arr = guarded(expected);
     std::sort(expected.begin(), expected.end());
     int refused = 0;
     auto out = harness::capture([&] {
         harness::AllocFailure no_heap;
-        mergesort(arr.data(), 0, 2999);
+        mergesort(arr.data() + pad, 0, 2999);
         refused = no_heap.failed();
     });
     EXPECT_GE(refused, 1);
-    EXPECT_EQ(arr, expected);
+    EXPECT_EQ(arr, guarded(expected));
     EXPECT_EQ(newlines(out.out), 2999);
 }
 
